The player can only show a scene's frame rate with PELORIN_PLAYER_TRACE set. That also writes every traced event, fixes the interval at two seconds and leaves the reader to work out an average. Someone measuring a scene needs the figures alone.

Let PELORIN_PLAYER_FRAME_RATE give an interval in whole milliseconds, 100 to 60000. While a scene is shown, its rate goes to standard error at that interval. When another load begins or the page stops, one line gives the count, lowest, mean and highest. An unusable value is reported and ignored. Tracing without the new variable stays as it is.

The player already has a way to measure frame rates: TraceFrameRate starts a GLib timer, and each tick sends bridge::kFrameRate to the page and traces the answer under the kind "fps". Its comment says it exists for measurements. What limits it is the way it is switched on. The timer starts in the Drawn case only if Tracing() is true, and Tracing() is true for any non-empty PELORIN_PLAYER_TRACE.

That makes the frame rate a by-product of the full trace. Trace prints every kind it is given once the variable is set, so the "fps" lines arrive mixed with page messages and load events. Those extra lines are themselves work done while the scene is being measured. The interval is the literal 2000 passed to g_timeout_add, so a short animation yields only a few readings. Nothing adds the readings up either.

I want a second switch that asks for the frame rate and nothing else. I considered giving PELORIN_PLAYER_TRACE a richer syntax, such as a list of kinds. Today any non-empty value means a full trace, so a value like "fps" would change its meaning for whoever already sets it. A separate variable, PELORIN_PLAYER_FRAME_RATE, leaves that contract alone, and its value can simply be the interval.

Printing has to be separated from the tracing condition first. Trace currently returns early when Tracing() is false, so measured lines could not go through it. I move the fprintf and fflush into Say, which always prints, and Trace becomes a call to Say under the old condition. The format string stays as it is, so traced lines keep their "pelorin-player:" prefix and layout.

MeasuringInterval reads the variable once and returns an optional interval. I parse with std::from_chars and require that the whole text is consumed. codec::NumberOf would be handy, but it is documented to return the number the text starts with, so it would accept trailing characters. Take the value "50ms": from_chars reads 50 and stops before the "m", so the value is rejected and standard error gets "pelorin-player: PELORIN_PLAYER_FRAME_RATE takes 100 to 60000 milliseconds, not 50ms". An unset or empty variable gives no interval and no message.

The range needs a reason at both ends. Each tick is a call into the page, so an interval of a few milliseconds would load the page with questions and distort the figure it asks for; I take 100 as the smallest. An interval above a minute is more likely a mistake than a wish, so 60000 is the largest. Both bounds are inclusive. Because the result sits in a function-local static, a bad value is reported once per process and not for each scene.

The readings need somewhere to live. The class could carry them as members, but that means changing the header for something only a measuring run uses. The timer is a better owner, since the readings matter exactly as long as it runs. g_timeout_add_full takes a destroy notification, so the timer can own a small FrameRateTimer holding the page pointer and the readings, and the notification can print the summary and free it. g_timeout_add uses the default priority, so passing G_PRIORITY_DEFAULT keeps the scheduling as it is.

Measurement should cover one load at a time, because a mean over two scenes says nothing about either. EndMeasuring removes the timer and resets the id to zero, and Load calls it before anything about the new scene is set. The next Drawn with the current load number then finds m_frameRateTimer at zero and starts a new timer under the new file name. EndMeasuring does nothing without a usable interval, so a trace-only timer keeps running across loads as it does now.

A page can also stop for good, and the summary should come then, not whenever the object happens to be released. There are three such places: EndWebProcess, which ends the page on purpose; Retire; and the part of OnProcessGone that sets PageLife::Died. In Retire the call goes first, ahead of the early return for a page that has already died. A second call on the same page is harmless, because the id is zero by then. The destructor probably removes a timer that is still running, which would print the summary through the same notification, but that is worth checking.

Late events need care. An answer to kFrameRate may arrive after the timer has gone, and an "fps" line after the summary would be confusing. The measuring callback therefore holds only a weak_ptr to the readings, and an answer that cannot lock it is dropped. Likewise, a Drawn message handled after the page has stopped must not start a timer again, so I add Healthy() to that condition. This costs the trace nothing, because the present tick already asks only when the page is healthy.

The measuring tick has one more condition than the traced one: it asks only while m_state is LoadState::Shown. A rate read after a load has failed would not describe the scene. The trace-only path keeps asking whenever the page is healthy and prints the answer text untouched. FrameRates also skips an answer that is no number or is not finite, since a single NaN would spoil the mean.

Take a scene named scene.x3d with PELORIN_PLAYER_FRAME_RATE=500 and no trace, whose page answers "60", "30" and "55.5". Under the present lines the variable is not read, Tracing() is false and no timer starts, so no frame rate is printed. Under the new lines a tick comes every 500 ms and prints "pelorin-player: fps 60", then 30, then 55.5. When the page retires, it prints "pelorin-player: fps-summary scene.x3d: 3 read, lowest 30, mean 48.5, highest 60".

The summary figures are rounded to one decimal place, while the individual lines keep the number as read. I format both with codec::DecimalText, because printf's "%f" follows the process locale and could write a decimal comma that a script would misread. A scene that goes before its first answer still gets a line, "no frame rate read". That tells the person measuring that the interval was too long for the run, where silence would leave them guessing.

Tests should pin down the independence of the two switches. With only the trace variable set, the "fps" lines should still come every two seconds and no summary should appear. With only the new variable set, standard error should carry "fps" lines and one summary per load, and no "load" line from the trace. Further cases are a second Load on the same page giving two summaries with the right file names, the values 99, 100, 60000 and 60001 at the bounds, and a page retired right after it is drawn. With both variables set, the chosen interval applies and the summary appears alongside the trace.

@@ -18,8 +18,11 @@
 #include "platform/install_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/types.h>
 #include <system_error>
 #include <utility>
@@ -37,10 +40,83 @@
     return tracing;
 }
 
-void Trace(const std::string& kind, const std::string& text) {
-    if (!Tracing()) return;
+void Say(const std::string& kind, const std::string& text) {
     std::fprintf(stderr, "pelorin-player: %s%s%s\n", kind.c_str(), text.empty() ? "" : " ", text.c_str());
     std::fflush(stderr);
+}
+
+void Trace(const std::string& kind, const std::string& text) {
+    if (Tracing()) Say(kind, text);
+}
+
+// How often the frame rate is asked for when only tracing, and the
+// shortest and longest interval a measurement may choose: milliseconds.
+constexpr guint kTracedInterval = 2000;
+constexpr guint kShortestInterval = 100;
+constexpr guint kLongestInterval = 60000;
+
+// The interval PELORIN_PLAYER_FRAME_RATE sets for measuring the frame rate
+// of each scene shown; nothing when it is not set or cannot be used.
+std::optional<guint> MeasuringInterval() {
+    static const std::optional<guint> interval = []() -> std::optional<guint> {
+        const char* value = std::getenv("PELORIN_PLAYER_FRAME_RATE");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        guint number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error == std::errc{} && end == textEnd && number >= kShortestInterval && number <= kLongestInterval) {
+            return number;
+        }
+        Say("PELORIN_PLAYER_FRAME_RATE", "takes " + std::to_string(kShortestInterval) + " to " +
+                                             std::to_string(kLongestInterval) + " milliseconds, not " + value);
+        return std::nullopt;
+    }();
+    return interval;
+}
+
+// The frame rates measured for one load.
+class FrameRates {
+public:
+    explicit FrameRates(std::string scene) : m_scene(std::move(scene)) {}
+
+    void Add(const std::string& answer) {
+        const std::optional<double> rate = codec::NumberOf(answer);
+        if (!rate || !std::isfinite(*rate)) return;
+        m_lowest = m_count == 0 ? *rate : std::min(m_lowest, *rate);
+        m_highest = m_count == 0 ? *rate : std::max(m_highest, *rate);
+        m_sum += *rate;
+        ++m_count;
+        Say("fps", codec::DecimalText(*rate));
+    }
+
+    void TellSummary() const {
+        if (m_count == 0) return Say("fps-summary", m_scene + ": no frame rate read");
+        Say("fps-summary", m_scene + ": " + std::to_string(m_count) + " read, lowest " + Rounded(m_lowest) +
+                               ", mean " + Rounded(m_sum / m_count) + ", highest " + Rounded(m_highest));
+    }
+
+private:
+    // To one decimal place, with a point in every locale.
+    static std::string Rounded(double rate) { return codec::DecimalText(std::round(rate * 10) / 10); }
+
+    std::string m_scene;
+    int m_count = 0;
+    double m_sum = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
+
+// What the frame rate timer of a page owns.
+struct FrameRateTimer {
+    PlayerPage* page;
+    std::shared_ptr<FrameRates> rates;  // null when only tracing
+};
+
+// Ends the measurement `timer` runs, which tells its summary; a timer that
+// only traces runs on.
+void EndMeasuring(guint& timer) {
+    if (timer != 0 && MeasuringInterval()) g_source_remove(std::exchange(timer, 0));
 }
 
 // The page and X_ITE, found from where this library lies.
@@ -97,6 +173,7 @@
 }
 
 void PlayerPage::Load(const std::filesystem::path& path, int openUpdates) {
+    EndMeasuring(m_frameRateTimer);
     m_userView.clear();
     m_openUpdates = openUpdates;
     m_scenePath = path;
@@ -283,11 +360,13 @@
     m_state = LoadState::Failed;
     // The notice needs a web process of its own: it comes once this one is gone.
     m_life = PageLife::Ending;
+    EndMeasuring(m_frameRateTimer);
     m_watchdog.Stop();
     webkit_web_view_terminate_web_process(m_view);
 }
 
 void PlayerPage::Retire() {
+    EndMeasuring(m_frameRateTimer);
     m_roots.scene.clear();
     m_sceneCheck.reset();
     m_inlineChecks.clear();
@@ -326,7 +405,7 @@
         case PageMessageKind::Drawn:
             if (load != m_loadNumber) break;
             if (m_state == LoadState::Loading) m_state = LoadState::Shown;
-            if (Tracing() && m_frameRateTimer == 0) TraceFrameRate();
+            if (Healthy() && m_frameRateTimer == 0 && (Tracing() || MeasuringInterval())) TraceFrameRate();
             break;
         case PageMessageKind::Failed:
             if (load != m_loadNumber) break;
@@ -406,20 +485,38 @@
     if (m_life == PageLife::Running) CallAsync(bridge::kSetPicking, {on ? "1" : "0"}, {});
 }
 
-// For measurements: the frame rate X_ITE reports, every two seconds.
+// For measurements: the frame rate X_ITE reports, at the interval
+// PELORIN_PLAYER_FRAME_RATE sets and with a summary at the end of the load;
+// without it, every two seconds as part of the trace.
 void PlayerPage::TraceFrameRate() {
-    m_frameRateTimer = g_timeout_add(
-        2000,
-        [](gpointer self) -> gboolean {
-            auto* page = static_cast<PlayerPage*>(self);
-            if (page->Healthy()) {
+    const std::optional<guint> measuring = MeasuringInterval();
+    auto owned = std::make_unique<FrameRateTimer>();
+    owned->page = this;
+    if (measuring) owned->rates = std::make_shared<FrameRates>(m_scenePath.filename().string());
+    m_frameRateTimer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, measuring.value_or(kTracedInterval),
+        [](gpointer data) -> gboolean {
+            const auto* timer = static_cast<FrameRateTimer*>(data);
+            PlayerPage* page = timer->page;
+            if (!page->Healthy()) return G_SOURCE_CONTINUE;
+            if (!timer->rates) {
                 page->CallAsync(bridge::kFrameRate, {}, [](BridgeResult rate) {
                     if (rate.ok) Trace("fps", rate.value);
+                });
+            } else if (page->m_state == LoadState::Shown) {
+                // An answer that comes after the summary is not told.
+                const std::weak_ptr<FrameRates> weak = timer->rates;
+                page->CallAsync(bridge::kFrameRate, {}, [weak](BridgeResult rate) {
+                    if (const auto rates = weak.lock(); rates && rate.ok) rates->Add(rate.value);
                 });
             }
             return G_SOURCE_CONTINUE;
         },
-        this);
+        owned.release(),
+        [](gpointer data) {
+            const std::unique_ptr<FrameRateTimer> timer(static_cast<FrameRateTimer*>(data));
+            if (timer->rates) timer->rates->TellSummary();
+        });
 }
 
 void PlayerPage::OnProcessGone(WebKitWebProcessTerminationReason reason) {
@@ -432,6 +529,7 @@
         return;
     }
     m_life = PageLife::Died;
+    EndMeasuring(m_frameRateTimer);
     m_watchdog.Stop();
     m_state = LoadState::Failed;
     const std::optional<std::string> driverFailure =
